postJsonAsync treats the first status line from a device as the answer. HTTP lets a server send interim 1xx replies, such as 100 Continue, ahead of the real one, even unprompted. When a device does so, the caller gets status 100 and an empty body, although a good 200 follows on the same connection. The final reply should be reported instead, within the same time limit. A 101 should still come back as it does now. A device that keeps sending interim replies should produce a clear transport error instead of holding the attempt until its deadline.

The attempt reads the response in two stages: http::async_read_header for the status and fields, then, where wanted, the body. After a successful header read, the present code copies parser.get().result_int() straight into reply.status. The code never asks whether that header belongs to the final reply, so whatever comes first on the wire becomes the outcome.

HTTP/1.1 allows any number of 1xx replies before the final one, and a client has to be able to read past them even if it did not ask for them. Small embedded servers probably do this more readily than large ones, for instance by answering every POST with 100 Continue. The cost of getting it wrong is high here: the device has accepted the request and may be about to return a good 200, yet the caller is told 100.

Take a device that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 with a JSON body, with readBody set. Today reply.status becomes 100, the condition reply.status == 200 && request.readBody is false, and the reply has an empty body and no bodyError. With the change, the first header is recognised as interim, the next header is read, reply.status is 200, and the JSON body is read as for any other 200.

The parser cannot simply be asked to read again. Beast treats a 1xx response as having no body, so the parser is complete once its header is done, and a finished parser does not start a second message. Each header therefore needs a fresh one. I hold it in a std::optional and call emplace() before every read, which constructs the parser in place and does not depend on whether the type can be moved or assigned.

The buffer must be the opposite: one flat_buffer for the whole exchange. A device may put the interim reply and the final one in the same segment, in which case the first read leaves the start of the 200 in the buffer. async_read_header consumes only what it parsed and looks at the buffered bytes before it reads from the socket. Passing the same buffer to each round therefore loses nothing, while a new buffer per round would drop those bytes.

101 Switching Protocols needs separate treatment. It is in the 1xx class, but nothing in HTTP follows it on that connection, so waiting for another header would only run into the deadline or a parse error. The request asks for no upgrade, so a 101 is a misbehaving device, and the most useful thing is to report the status as today. The check is therefore the informational class minus switching_protocols, using Beast's own status names.

The loop also needs a bound. The stream has one expiry for everything after it is opened, so an endless run of interim replies would already end at the deadline, but it would occupy the whole attempt and then read as an ordinary timeout. I choose a limit of five interim replies. A sixth one ends the attempt at once with an error that names the cause. Five is far more than a sane device sends.

That error should look like the other transport failures, because the header promises texts of the form Post "<url>": <cause>. A run of six 100 replies gives status 100 today. With the change it gives an error ending in "read response: more than 5 interim replies", with std::errc::protocol_error as its code. I build it next to bodyOverLimit instead of passing an error_code through transportError, since a plain code would only yield the platform's generic message and lose the count.

Because of that error, the helper that reads headers returns a MaybeError and not a bare error code. Read failures inside it still go through transportError with the step "read response", so a timeout or a reset during the first header gives the same text and code as now. If the device closes the connection after an interim reply, the next read fails and the caller gets an error with that same step, where today it gets status 100. That is right, since no answer ever arrived. The caller side closes the socket on any failure, as the present branch does.

The time limit needs no new handling. stream.expires_at is set once and is not extended between rounds, so interim replies cannot buy a device extra time. This matters because the RPC code passes the smaller of kRpcAttemptDeadline and kRpcClientLimit as the limit and relies on the attempt staying inside it. The header comment of the file should say that these replies share the deadline, as it already explains how the deadline works.

The body limit has to move along with the parser. At present it is lifted with body_limit(boost::none) before the header is read, because the size is judged later, when the body is wanted. Every fresh parser starts with Beast's default limit, so the helper lifts it inside the loop. After the helper returns, a reference named parser is bound to the final one, so the code that fills the reply keeps working on the same kind of object.

Tests should use a small local server that writes raw bytes. One case sends 100 and 200 in a single write and another sends them in two writes; both expect status 200 and the full body. Further cases are a 101 that comes back as 101, five interim replies followed by a 200 that succeeds, and six that give the protocol_error code. A last case sends one 100 and then stays silent, and expects std::errc::timed_out at the original limit. Since kDevicePort is fixed at 80, it still has to be checked how the existing tests bind their fake devices.

@@ -4,9 +4,13 @@
 // private one for the blocking form); the stream's timer, set once to the
 // attempt's deadline, closes the socket when the deadline passes, whichever
 // step is running.
+//
+// A device may send interim replies (status 1xx) before the final one. They
+// are read past, a bounded number of them, under that same deadline.
 #include "rpc/http_post.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -24,7 +28,9 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -38,8 +44,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using ReplyParser = http::response_parser<http::string_body>;
 
 constexpr unsigned short kDevicePort = 80;
+// Interim replies read past in one attempt; one more ends it with an error,
+// so that a device repeating them does not hold the attempt to its deadline.
+constexpr int kMaxInterimReplies = 5;
 constexpr char kUserAgent[] = "tamrix-ibms";
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
@@ -62,6 +72,12 @@
 Error bodyOverLimit() {
     return Error("reply body over the limit of " + std::to_string(kMaxReplyBody) + " bytes",
                  std::make_error_code(std::errc::message_size));
+}
+
+Error tooManyInterimReplies(std::string_view url) {
+    return Error("Post \"" + std::string(url) + "\": read response: more than " +
+                     std::to_string(kMaxInterimReplies) + " interim replies",
+                 std::make_error_code(std::errc::protocol_error));
 }
 
 // An address literal needs no lookup; a host name is looked up under the
@@ -103,6 +119,31 @@
     SocketGauge& operator=(const SocketGauge&) = delete;
 };
 
+// True for a reply that another one follows: every 1xx status but 101, after
+// which the connection no longer speaks HTTP.
+bool isInterim(const ReplyParser& parser) {
+    const auto& head = parser.get();
+    return http::to_status_class(head.result_int()) == http::status_class::informational &&
+           head.result() != http::status::switching_protocols;
+}
+
+// Reads headers until that of the final reply, which is left in `parser`. An
+// interim reply has no body, so the next header follows it directly and may
+// already be in `buffer`: the buffer is kept from one reply to the next,
+// while each reply needs a parser of its own.
+asio::awaitable<MaybeError> readFinalHeader(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                            std::optional<ReplyParser>& parser, std::string_view url) {
+    for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+        parser.emplace();
+        // The body's size only matters when the body is read (by the caller).
+        parser->body_limit(boost::none);
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kNoThrow);
+        if (ec) co_return transportError(url, ec, "read response");
+        if (!isInterim(*parser)) co_return std::nullopt;
+    }
+    co_return tooManyInterimReplies(url);
+}
+
 void closeQuietly(beast::tcp_stream& stream) {
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -143,13 +184,13 @@
     }
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The body's size only matters when the body is read (below).
-    parser.body_limit(boost::none);
-    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow); ec) {
+    // The parser that read the final reply's header also reads its body.
+    std::optional<ReplyParser> finalReply;
+    if (auto failure = co_await readFinalHeader(stream, buffer, finalReply, request.url)) {
         closeQuietly(stream);
-        co_return transportError(request.url, ec, "read response");
-    }
+        co_return std::move(*failure);
+    }
+    auto& parser = *finalReply;
 
     PostReply reply;
     reply.status = parser.get().result_int();
